The option tests check the splitting of a command line on its own, while option parsing and the initial folder are checked only from words written out by hand. No test takes a raw command line, quotes included, through all three steps. A quoted folder ending in a backslash, for instance, could lose its value or swallow the options after it where the steps meet. Please cover raw command lines through to the parsed options and the initial folder, including quoted, empty and unquoted folders and the length limit. Keep every existing check.

The setup turns its command line into a folder in three steps: `SplitCommandLine` makes the words, `ParseOptions` reads them into `run.options`, and `ResolveDefaultFolder` picks the initial install folder. The tests treat the first step as separate from the other two. `DefaultFolderFor` takes a vector of strings, wraps it in `Arguments` and parses that. The table of option cases does the same with `c.words`. `SplitCommandLine` is called only in its own test, which copies the words, frees them and then compares the copies with an expected list.

The need comes from where those halves meet. The header promises a rule about backslashes before a quote precisely so that the options after a quoted folder are still read. That promise concerns the result of parsing, yet the splitting test stops at the words. The parsing tests, for their part, start from words that somebody already split in their head, so a wrong idea of the split would be built into the input.

A concrete input shows the gap. For `setup.exe /Path "C:\My Apps\" /Hidden`, the present splitting test can say that the third word is `C:\My Apps\` and the fourth is `/Hidden`. It says nothing about `folderOption`, `pathForced` or `hidden`. With a whole-line table, the same text has to give the folder `C:\My Apps\`, a forced path, and `unattended`, `silent` and `hidden` all at 1. If the closing quote were ever taken as part of the folder, several of those checks would fail together.

I could convert the split words to strings and pass them to the existing `DefaultFolderFor`. That is shorter, but it copies the words into new storage, so the parser would never see the vector that `SplitCommandLine` returns. I prefer a small owner, `SplitArguments`, which holds that vector, hands it out through `argv()` just as `Arguments` does, and frees it with `FreeBuffer` in its destructor. The parser then works on the real buffer, including its terminating null entry.

Ownership matters because the text fields of the options point into the argument vector. The existing comment on `DefaultFolderFor` already says the arguments are kept until the next call for that reason. A whole-line counterpart needs the same guarantee, so the fixture gets a second kept pointer. Copying a `SplitArguments` would free one buffer twice, so I delete its copy constructor and copy assignment.

The parse-and-resolve sequence should exist once. I move it into `DefaultFolderOf`, which takes an argument vector, starts a fresh run, parses, fills the folder buffer with `X` characters and resolves. `DefaultFolderFor` and the new `DefaultFolderForLine` differ only in how they make the vector. The fresh run now starts after the arguments are stored rather than before, which is harmless because building the arguments does not read `run`.

The eight comparisons at the end of the option table's loop are needed again for whole lines. Copying them would invite one copy to miss a field when an option is added. I make them a fixture member template, `ExpectOptions`, that accepts any row with the same field names. A shared base struct is the other choice, but aggregate initialisation of a derived struct depends on the language version, and nesting one would change how the existing rows are read. The template leaves those rows exactly as they are.

The option rows should concentrate on what the split contributes. A quoted program path with a space must not disturb the options after it. A folder ending in one backslash before its quote and the same folder ending in two must give the same value. Quotes may surround only the value after `=`, or the whole word including the option. Tabs separate words as spaces do, and an empty line must leave the starting values alone.

Some rows pin less friendly results that follow from the documented rules. In `setup.exe /Path D:\My Apps /U`, the folder is `D:\My`, the word `Apps` is skipped because it has no leading `-` or `/`, and `/U` still applies. In `setup.exe "/U /ND"`, the quotes make one unknown option, so neither flag is set. An unclosed quote takes the rest of the line, so `/U` becomes part of the folder and `unattended` stays 0. These results are worth fixing in a test because a change in any of them would alter what a deployment script gets.

The folder test adds the stored install path, since precedence is the other half of the outcome. With `E:\Y` stored, a quoted `/Path` wins and a quoted `/PathDefault` loses. With nothing stored, `/PathDefault` supplies the folder. The case of `/Path ""` must give an empty folder rather than `E:\Y`, which requires the empty quoted word to survive the split. A trailing `/Path` without a value must leave the path unforced, so the stored folder is used.

Each folder row has to set its own registry state, because the rows share one simulated machine. Where a row has no stored folder, I remove the `InstallPath` value instead of relying on the order of the table. `RemoveValue` reports false when the value is missing, and that is fine here. I also check that `result_` is 0 in each row, so an empty folder from `/Path ""` is distinguished from an empty folder after a refusal.

The length limit deserves whole-line cases too. `longest` has 3 plus 256 characters, which is 259, the most a path buffer can hold beside its zero. Wrapped in quotes, it must still be accepted, because the quotes are dropped before the length counts. One more `l` makes 260 characters, which must give the empty folder and `ERROR_FILENAME_EXCED_RANGE`. I follow that folder with `/U` and check `unattended`, so the refusal is seen to concern the folder and not the parsing.

I also want a pointer check on the real vector. After parsing a split line, `folderOption` should equal the third entry and `saveAsPath` the fifth, as the existing test demands for hand-made arguments. The splitting test itself can use `SplitArguments` for ownership, keeping its null assertion and its comparison of every word. For folders ending in a backslash, I check only the parsed option, since nothing I rely on spells out whether the resolved folder keeps that backslash.

A failed split must not pass unnoticed. `SplitCommandLine` may return NULL without memory, and `ParseOptions` accepts a null vector, so a folder lookup could quietly fall through to the stored folder and match a row by chance. `DefaultFolderForLine` therefore expects a non-null vector first, and the tests that split a line directly assert it. All of this stays within the tests and uses only functions the headers already declare, so the setup program's behaviour is not affected.

@@ -23,6 +23,16 @@
   std::vector<char*> pointers;
 };
 
+// The vector the setup itself makes of a whole command line, freed at the end.
+struct SplitArguments {
+  explicit SplitArguments(const std::string& line) : words(SplitCommandLine(line.c_str())) {}
+  ~SplitArguments() { FreeBuffer(words); }
+  SplitArguments(const SplitArguments&) = delete;
+  SplitArguments& operator=(const SplitArguments&) = delete;
+  char** argv() { return words; }
+  char** words;  // NULL when the split had no memory
+};
+
 std::string Text(const char* value) { return value == nullptr ? "<none>" : value; }
 
 class OptionsTest : public WorldTest {
@@ -36,16 +46,38 @@
   // Parses a fresh command line and returns the initial folder. The arguments are kept
   // until the next call, since the option fields point into them.
   std::string DefaultFolderFor(std::vector<std::string> words) {
+    kept_.reset(new Arguments(std::move(words)));
+    return DefaultFolderOf(kept_->argv());
+  }
+  // The same from a raw command line, split as the setup splits it; its words are kept too.
+  std::string DefaultFolderForLine(const std::string& line) {
+    keptLine_.reset(new SplitArguments(line));
+    EXPECT_NE(keptLine_->argv(), nullptr);
+    return DefaultFolderOf(keptLine_->argv());
+  }
+  std::string DefaultFolderOf(char** argv) {
     FreshRun();
-    kept_.reset(new Arguments(std::move(words)));
-    ParseOptions(&run.options, kept_->argv());
+    ParseOptions(&run.options, argv);
     char folder[PATH_CAPACITY];
     memset(folder, 'X', sizeof folder);
     result_ = ResolveDefaultFolder(&run.options, folder);
     return folder;
   }
+  // Compares the parsed options with a table row that has a field for each of them.
+  template <typename Row>
+  void ExpectOptions(const Row& row) {
+    EXPECT_EQ(row.folder, Text(run.options.folderOption));
+    EXPECT_EQ(row.forced, run.options.pathForced);
+    EXPECT_EQ(row.saveAs, Text(run.options.saveAsPath));
+    EXPECT_EQ(row.unattended, run.options.unattended);
+    EXPECT_EQ(row.silent, run.options.silent);
+    EXPECT_EQ(row.hidden, run.options.hidden);
+    EXPECT_EQ(row.noDesktop, run.options.noDesktop);
+    EXPECT_EQ(row.allUsers, run.options.allUsers);
+  }
   ResultCode result_ = 0;
   std::unique_ptr<Arguments> kept_;
+  std::unique_ptr<SplitArguments> keptLine_;
   RunState run;
 };
 
@@ -91,14 +123,7 @@
     FreshRun();
     Arguments arguments(c.words);
     ParseOptions(&run.options, arguments.argv());
-    EXPECT_EQ(c.folder, Text(run.options.folderOption));
-    EXPECT_EQ(c.forced, run.options.pathForced);
-    EXPECT_EQ(c.saveAs, Text(run.options.saveAsPath));
-    EXPECT_EQ(c.unattended, run.options.unattended);
-    EXPECT_EQ(c.silent, run.options.silent);
-    EXPECT_EQ(c.hidden, run.options.hidden);
-    EXPECT_EQ(c.noDesktop, run.options.noDesktop);
-    EXPECT_EQ(c.allUsers, run.options.allUsers);
+    ExpectOptions(c);
   }
 }
 
@@ -117,6 +142,49 @@
   EXPECT_EQ(0, run.options.unattended);
 }
 
+// Raw command lines, split and parsed as one: what the quotes do to the options.
+TEST_F(OptionsTest, RawCommandLinesSetTheRunState) {
+  struct Case {
+    const char* line;
+    std::string folder;  // "<none>" when absent
+    int forced;
+    std::string saveAs;
+    int unattended, silent, hidden, noDesktop, allUsers;
+  } cases[] = {
+      {"", "<none>", 0, "<none>", 0, 0, 0, 0, 1},
+      {"\"C:\\Down loads\\setup.exe\" /USilent /ND", "<none>", 0, "<none>", 1, 1, 0, 1, 1},
+      {"setup.exe\t/U\t/CU", "<none>", 0, "<none>", 1, 0, 0, 0, 0},
+      // One backslash or two before the closing quote: the same folder, and /Hidden is read.
+      {"setup.exe /Path \"C:\\My Apps\\\" /Hidden", "C:\\My Apps\\", 1, "<none>", 1, 1, 1, 0, 1},
+      {"setup.exe /Path \"C:\\My Apps\\\\\" /Hidden", "C:\\My Apps\\", 1, "<none>", 1, 1, 1, 0, 1},
+      {"setup.exe /Path=\"C:\\My Apps\\\" /ND", "C:\\My Apps\\", 1, "<none>", 0, 0, 0, 1, 1},
+      {"setup.exe \"/PathDefault=D:\\My Apps\" /CU", "D:\\My Apps", 0, "<none>", 0, 0, 0, 0, 0},
+      {"setup.exe /PathSaveAs \"E:\\My Docs\\\" /Path D:\\X /U", "D:\\X", 1, "E:\\My Docs\\", 1, 0, 0, 0, 1},
+      {"setup.exe /Path \"\" /U", "", 1, "<none>", 1, 0, 0, 0, 1},
+      // Without quotes the folder ends at the space, and its second half is skipped.
+      {"setup.exe /Path D:\\My Apps /U", "D:\\My", 1, "<none>", 1, 0, 0, 0, 1},
+      // Quotes around two options make one unknown option of them.
+      {"setup.exe \"/U /ND\"", "<none>", 0, "<none>", 0, 0, 0, 0, 1},
+      {"setup.exe /Path \"D:\\My Apps /U", "D:\\My Apps /U", 1, "<none>", 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FreshRun();
+    SplitArguments split(c.line);
+    ASSERT_NE(split.argv(), nullptr);
+    ParseOptions(&run.options, split.argv());
+    ExpectOptions(c);
+  }
+}
+
+TEST_F(OptionsTest, OptionFieldsPointIntoTheSplitWords) {
+  SplitArguments split("setup.exe /Path \"D:\\My Apps\" /PathSaveAs E:\\Y");
+  ASSERT_NE(split.argv(), nullptr);
+  ParseOptions(&run.options, split.argv());
+  EXPECT_EQ(split.words[2], run.options.folderOption);
+  EXPECT_EQ(split.words[4], run.options.saveAsPath);
+}
+
 void StoreInstallPath(const std::string& folder) {
   world::WriteValue(HKEY_LOCAL_MACHINE, VENDOR_KEY, "InstallPath", REG_SZ, folder + '\0');
 }
@@ -133,6 +201,33 @@
   EXPECT_EQ("E:\\Y", DefaultFolderFor({"setup.exe", "/PathDefault", "D:\\X"}));
   // A forced path without its folder falls back to the stored one.
   EXPECT_EQ("E:\\Y", DefaultFolderFor({"setup.exe", "/Path", "D:\\X", "/PathDefault"}));
+}
+
+TEST_F(OptionsTest, RawCommandLinesGiveTheInitialFolder) {
+  struct Case {
+    const char* line;
+    std::string stored;  // "" = absent
+    std::string expected;
+  } cases[] = {
+      {"setup.exe /Path \"D:\\My Apps\\Tools\" /U", "E:\\Y", "D:\\My Apps\\Tools"},
+      {"setup.exe /Path=\"D:\\My Apps\\Tools\"", "E:\\Y", "D:\\My Apps\\Tools"},
+      {"setup.exe \"/Path=D:\\My Apps\\Tools\"", "E:\\Y", "D:\\My Apps\\Tools"},
+      {"setup.exe /Path D:\\My Apps\\Tools", "E:\\Y", "D:\\My"},
+      {"setup.exe /Path \"\" /U", "E:\\Y", ""},
+      {"setup.exe /PathDefault \"D:\\My Apps\"", "", "D:\\My Apps"},
+      {"setup.exe /PathDefault \"D:\\My Apps\"", "E:\\Y", "E:\\Y"},
+      // /Path without a value forces nothing.
+      {"setup.exe /PathDefault \"D:\\My Apps\" /Path", "E:\\Y", "E:\\Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    if (c.stored.empty())
+      world::RemoveValue(HKEY_LOCAL_MACHINE, VENDOR_KEY, "InstallPath");
+    else
+      StoreInstallPath(c.stored);
+    EXPECT_EQ(c.expected, DefaultFolderForLine(c.line));
+    EXPECT_EQ(0u, result_);
+  }
 }
 
 TEST_F(OptionsTest, ProgramFilesChainWhenNothingIsGivenOrStored) {
@@ -178,6 +273,12 @@
   const std::string longest = "D:\\" + std::string(256, 'l');
   EXPECT_EQ(longest, DefaultFolderFor({"setup.exe", "/Path", longest}));
   EXPECT_EQ(0u, result_);
+  // The quotes of a raw command line do not count; one more character is too long.
+  EXPECT_EQ(longest, DefaultFolderForLine("setup.exe /Path \"" + longest + "\""));
+  EXPECT_EQ(0u, result_);
+  EXPECT_EQ("", DefaultFolderForLine("setup.exe /Path=\"" + longest + "l\" /U"));
+  EXPECT_EQ((ResultCode)ERROR_FILENAME_EXCED_RANGE, result_);
+  EXPECT_EQ(1, run.options.unattended) << "the options after the folder are still read";
 }
 
 // Words as the setup splits its command line: quotes group and are dropped, backslashes are
@@ -202,11 +303,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    char** words = SplitCommandLine(c.line);
-    ASSERT_NE(words, nullptr);
+    SplitArguments split(c.line);
+    ASSERT_NE(split.argv(), nullptr);
     std::vector<std::string> got;
-    for (int i = 0; words[i] != nullptr; i++) got.push_back(words[i]);
-    FreeBuffer(words);
+    for (int i = 0; split.words[i] != nullptr; i++) got.push_back(split.words[i]);
     EXPECT_EQ(c.words, got);
   }
 }
